The body of LzhCompress is hard to follow because the choice between a literal and a match is mixed with byte-by-byte comparison of the history and with the bit layout of a match distance. The main loop should read as that choice, with those two details kept apart from it. The stream produced for a given input must stay byte for byte the same.

In the candidate loop, LzhCompress computes a limit, starts a length counter at zero and advances it in a nested while. Later, once a match is chosen, the same function turns bestDistance into a position, fetches the LzhPositionCode table, splits off the upper bits, realigns the table's code and writes two bit fields. Neither piece decides anything about the match: the first only measures a run and the second only lays out bits. Both sit at the level of the greedy choice, so a reader checking that choice has to step through them.

I give each piece a small free function beside BitSink. MatchLength takes the history, the two starting places and the limit, and returns the count of equal bytes. PutDistance takes the sink and a distance and writes both bit fields. I considered moving the whole candidate search out, but it also carries the cap of 64 tries, the distance cutoff and the two best values, so it would need a result type and several parameters for little gain. A lambda inside LzhCompress would shorten the loop but leave the function just as long, and neither helper needs more of its state than a few arguments.

The overlap rule has to survive the move. MatchLength compares bytes in the full history, so the run starting at from may reach at and go on past it. For the history "aaaa" with from 0, at 1 and limit 3, the present while stops at length 3, and MatchLength returns 3 as well. For "ababab" with from 0, at 2 and limit 4, both give 4. The limit is still the smaller of maxLength and the bytes left after pos, and it is tested before either byte is read, so the order of the two conditions must stay. The caller keeps the strict comparison with bestLength, so ties resolve as they do today.

PutDistance keeps the subtraction of 1, so distance 1 becomes position 0, with upper 0 and low bits 0. Distance 100 becomes position 99, which splits into upper 1 and low bits 35, so the table's code for entry 1 is followed by 100011. The present lines give exactly these values. Inside the helper I read table.Length[upper] once into a local, because it serves both to work out the shift amount, 8 - length, and as the bit count. A distance of 0 would wrap around in the subtraction, as it would now; a chosen match probably never has one, so I add no check for it.

The symbol for the match length is still coded before the distance, and the tree is not involved in either helper. The signature of LzhCompress does not change, and its callers are the compressor tests, which feed the resulting streams to the decoder. Those tests should pass unchanged. If anything is worth pinning down beyond them, it is a round trip of one repeated byte, which exercises the overlapping run, and a match at a distance above 64, where the upper bits are no longer zero.

@@ -37,6 +37,29 @@
     // Bits already filled in the last byte, 0..7; 0 means a new byte is needed.
     int m_used = 0;
 };
+
+// Counts the equal bytes of history starting at from and at at, up to limit of them. The run from
+// from may reach at itself (a distance of 1 repeats one byte), which works because history already
+// holds the whole text.
+size_t MatchLength(std::string_view history, size_t from, size_t at, size_t limit) {
+    size_t length = 0;
+    while (length < limit && history[from + length] == history[at + length]) ++length;
+    return length;
+}
+
+// Writes a match distance: the fixed code of the position's upper bits, then its lower 6 bits as
+// they are.
+void PutDistance(BitSink& bits, size_t distance) {
+    // Distances start at 1, so distance 1 is sent as position 0.
+    const unsigned position = static_cast<unsigned>(distance - 1);
+    const LzhPositionCode& table = LzhPositionCode::Table();
+    const unsigned upper = position >> 6;
+    const int length = table.Length[upper];
+    // Code[upper] is held left-aligned in eight bits; shifting by 8 - length leaves its top length
+    // bits, e.g. a length of 3 shifts by 5.
+    bits.Put(table.Code[upper] >> (8 - length), length);
+    bits.Put(position & 0x3F, 6);
+}
 
 }  // namespace
 
@@ -89,12 +112,8 @@
                 for (auto it = places.rbegin(); it != places.rend() && tries < 64; ++it, ++tries) {
                     const size_t distance = pos - *it;
                     if (distance > maxDistance) break;
-                    size_t length = 0;
                     const size_t limit = std::min(maxLength, history.size() - pos);
-                    // The source may run into pos itself (a distance of 1 repeats one byte), which
-                    // works because history already holds the whole text.
-                    while (length < limit && history[*it + length] == history[pos + length])
-                        ++length;
+                    const size_t length = MatchLength(history, *it, pos, limit);
                     // Strictly longer only, so of equal lengths the nearest is kept.
                     if (length > bestLength) {
                         bestLength = length;
@@ -108,14 +127,7 @@
             // The smallest match, kThreshold + 1, gives symbol 256, the first after the byte
             // literals 0..255.
             code(static_cast<int>(bestLength) + 255 - P::kThreshold);
-            // Distances start at 1, so distance 1 is sent as position 0.
-            const unsigned position = static_cast<unsigned>(bestDistance - 1);
-            const LzhPositionCode& table = LzhPositionCode::Table();
-            const unsigned upper = position >> 6;
-            // Code[upper] is held left-aligned in eight bits; shifting by 8 - Length leaves its
-            // Length top bits, e.g. a length of 3 shifts by 5.
-            bits.Put(table.Code[upper] >> (8 - table.Length[upper]), table.Length[upper]);
-            bits.Put(position & 0x3F, 6);
+            PutDistance(bits, bestDistance);
             step = bestLength;
         } else {
             code(static_cast<unsigned char>(history[pos]));
